The tests of how the copy holds a layer's values check one list at a time. In use, lists lie one after another in the copy's file, and a reader that counts on nothing following a list would still pass. The table of lists also leaves limits untested: stepped floats whose last group of four is full or holds three, a value just past the largest float, and text exactly as long as its numbers or one byte longer. Cover these, and check that lists written in a row to a real copy each read back exactly.

The table made by `copied_lists()` feeds `CopiedValuesTest` through `testing::ValuesIn`, so every run of that test sees a single list, taken from `GetParam()`. It checks that `used` equals `list.held` and that the values come back with the same bits. That says a lot about one list, but nothing about a list that has neighbours in the same file.

Neighbours are the normal situation. The copy keeps the pieces of each occurrence line after line in one file, and the second reading goes back to the offsets which the first one noted. The bytes after a list therefore usually belong to something else. Suppose `read_copied_numbers` took its length from the end of the bytes it is given, rather than from the list's own count. With a list standing alone the two are equal, so the comparison of `used` with `list.held` could not tell them apart.

The best check puts all the lists of the table into one `Spill`. Each list is made into a piece of its own with `append_copied_values`, its place is the copy's size before it is appended, and the file is then read back with a single `pread`. At each place the reader gets everything from there to the end of the copy, so every list but the last has foreign bytes behind it. I prefer this to adding some filler after the list in the existing parameterised test. Filler would exercise the reader alone, while a real `Spill` also ties `size()` to the offsets at which the lists are found.

The table mixes lists held as numbers with lists kept as text, so the new test has to handle both. Where `holds_copied_numbers` says no, the first `held` bytes at that place must be the list's text. Otherwise the list is read, and both its length and its values are compared. I keep one `read` vector for the whole loop, because its length then has to shrink as well as grow: a list of nine values is followed by one of five. A reader that left old values at the end would fail there.

The bit-for-bit comparison is now needed twice, so it moves into a helper, `expect_same_bits`. It keeps the check on the sizes and the index reported with each differing value. A size mismatch there returns from the helper rather than from the calling test, so the checks after it still run, but the test is marked as failed all the same. The comparison has to stay on the bits: `-0.0` is in the table and compares equal to `0.0` as a double.

The table itself has gaps around the packing of steps. `stepped` has nine values, so its three extra bytes are two full groups of four and one group with a single value. Nothing covers a last group that is full, where an off-by-one would add a byte, or one with three values. I take the first eight and the first seven values of `stepped`. Eight values should occupy 5 + 32 + 2 = 39 bytes and seven should occupy 5 + 28 + 2 = 35, whereas the nine of today occupy 5 + 36 + 3 = 44.

The second gap is the top of the float range. The table has `FLT_MAX` itself and the double one unit below it, and `1e39` far beyond it, but not the double one unit above. That value differs from a float by a single unit, so it looks like a candidate for the stepped form, yet it lies outside the range in which narrowing is defined. The converter's rule is to hold such a list as doubles, so a pair with that value should take 5 + 16 = 21 bytes.

The third gap is the point where text gives way to numbers. `ShortTextStaysText` has 8 characters, fewer than even two floats would need with the 5 bytes in front of them, so it probably never gets as far as trying them. `[0.1234567, 0.765432]` is 21 characters long, and its two doubles also take 5 + 16 = 21 bytes. Floats would be shorter but cannot hold these values, so the attempt has to be undone and the text kept. With one more digit, `[0.1234567, 0.7654321]` has 22 characters and must be held as doubles in 21 bytes. Together the two lists pin the comparison as strict.

Since the new lists join the table, they go through the existing parameterised test too, including, for those held as numbers, its three cuts. For the list of seven stepped values, a cut at `held - 1` leaves 34 bytes, which lack only the last byte of steps, and the reader must still refuse it. The new test uses `SCOPED_TRACE` with the list's name, so that a failure in the loop says which list it concerns.

The tests expect only what the converter already does, so no other source has to change with them. The new test runs on `ScratchDir` and makes its copy the default way. How the file is named has no bearing on the form of the lists, so I see no reason to run it once for each way.

@@ -119,16 +119,37 @@
                                        -4.9e-324, step(FLT_MAX, -1), step(1.401298464324817e-45, -1)};
   std::vector<double> two_units = stepped;
   two_units.back() = step(0.2905067503452301, 2);
+  // Steps are packed four to a byte: the last group holds one value of
+  // `stepped`, three of these seven, and is full with these eight.
+  const std::vector<double> seven(stepped.begin(), stepped.begin() + 7);
+  const std::vector<double> eight(stepped.begin(), stepped.begin() + 8);
+  // A unit from a float32 too, but outside float's range.
+  const std::vector<double> beyond = {0.2905067503452301, step(FLT_MAX, 1)};
   return {
       {"WidenedFloatsTakeFourBytesEach", list_text(widened), widened, 5 + 4 * widened.size()},
       {"FloatsAUnitAwayTakeAQuarterByteMore", list_text(stepped), stepped, 5 + 4 * stepped.size() + 3},
       {"TwoUnitsAwayMakeEveryValueADouble", list_text(two_units), two_units, 5 + 8 * two_units.size()},
       {"OneDoubleMakesEveryValueADouble", list_text(doubles), doubles, 5 + 8 * doubles.size()},
       {"ShortTextStaysText", "[0, 1.5]", {0, 1.5}, 8},
+      {"ThreeStepsInTheLastGroupTakeAWholeByte", list_text(seven), seven, 5 + 4 * seven.size() + 2},
+      {"FullGroupsOfStepsTakeNoByteMore", list_text(eight), eight, 5 + 4 * eight.size() + 2},
+      {"AUnitBeyondTheLargestFloatMakesDoubles", list_text(beyond), beyond, 5 + 8 * beyond.size()},
+      // Two doubles take 21 bytes: as many as the first text, one fewer than
+      // the second.
+      {"TextAsLongAsItsDoublesStaysText", "[0.1234567, 0.765432]", {0.1234567, 0.765432}, 21},
+      {"TextAByteLongerIsHeldAsDoubles", "[0.1234567, 0.7654321]", {0.1234567, 0.7654321}, 21},
       {"AnEmptyListStaysText", "[]", {}, 2},
       {"RoundedDecimalsAsDoublesWhenShorter", "[-0.123457, 0.654321, -0.000123, 0.999999, -0.5, 0.25, 0.333333, -0.777777]",
        {-0.123457, 0.654321, -0.000123, 0.999999, -0.5, 0.25, 0.333333, -0.777777}, 5 + 64},
   };
+}
+
+// Compares bits, which tell -0.0 from 0.0.
+void expect_same_bits(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+  }
 }
 
 class CopiedValuesTest : public testing::TestWithParam<CopiedList> {};
@@ -147,10 +168,7 @@
   std::size_t used = 0;
   ASSERT_TRUE(read_copied_numbers(piece, read, used));
   EXPECT_EQ(used, list.held);
-  ASSERT_EQ(read.size(), list.values.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(list.values[i])) << i;
-  }
+  expect_same_bits(read, list.values);
   // Held in part (the second reading's first guess of its length was too
   // short), it is not read.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, list.held - 1}) {
@@ -161,5 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CopiedValuesTest, testing::ValuesIn(copied_lists()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As the second reading finds them: in the copy's file, each list followed
+// by the next, whatever the form of either.
+TEST_F(ScratchDir, ListsOneAfterAnotherInTheCopyAreEachReadAtTheirPlace) {
+  const std::vector<CopiedList> lists = copied_lists();
+  Spill copy({dir_});
+  std::vector<std::size_t> places;
+  for (const CopiedList& list : lists) {
+    std::string piece;
+    append_copied_values(piece, list.text, list.values);
+    places.push_back(static_cast<std::size_t>(copy.size()));
+    const iovec whole{piece.data(), piece.size()};
+    copy.append(std::span(&whole, 1));
+  }
+  std::string held(static_cast<std::size_t>(copy.size()), '\0');
+  ASSERT_EQ(::pread(copy.reread().fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+  std::vector<double> read;  // reused, so that it shrinks as well as grows
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].name);
+    const std::string_view rest = std::string_view(held).substr(places[i]);
+    if (!holds_copied_numbers(rest)) {
+      EXPECT_EQ(rest.substr(0, lists[i].held), lists[i].text);
+      continue;
+    }
+    std::size_t used = 0;
+    ASSERT_TRUE(read_copied_numbers(rest, read, used));
+    EXPECT_EQ(used, lists[i].held);
+    expect_same_bits(read, lists[i].values);
+  }
+}
+
 }  // namespace
 }  // namespace ondravane
